The task registry tests build pattern rules with a single ascending, unpadded range. A rule can also hold several ranges, count down and pad its numbers, and no test would notice if any of that broke.

Please cover those rules: what their preview shows, how the hundred-line limit applies when ranges combine, and that a rule with more ranges than it has room for previews to nothing. Also check that a batch task made from such a rule walks exactly the addresses its preview showed, because users judge a download by the preview.

`RangeRule` is the tests' way of building a pattern rule, and it can say very little. It takes a start, an end and a pattern, sets `count` to 1, fills `start[0]`, `end[0]` and `pattern`, and leaves every other field at the zero that `UrlRule rule{}` gives it. The width is therefore always 0, and a second range cannot be expressed at all.

The rule type itself is much richer. `UrlRule` has room for five ranges, each with its own width, start and end. A width below 8 prints one digit more than its number, padded with zeros, and an end below the start makes the range count down. With several ranges, range 0 is the outermost and the last one turns fastest. These are the promises a user relies on when writing a pattern, so they deserve checks at the registry level.

The gap is easy to see with a value. `RangeRule(1, 3, "http://x/(1*).jpg")` previews as three addresses ending in `1.jpg`, `2.jpg` and `3.jpg`. If padding were ignored, or if the outer and inner ranges were swapped, that preview would look the same, because it has neither padding nor a second range.

I want the helpers to describe these rules without making the existing calls longer. A trailing `width` parameter on `RangeRule` with a default of 0 does that, since a call with three arguments still builds the same rule. For further ranges I prefer a separate `WithRange`, which takes a rule by value, fills the slot at index `count`, increments `count` and returns the copy. Calls then nest and read in the order of the ranges.

The alternative is to fill the fields by hand in each test. That takes about four assignments per range and makes it easy to forget `count`, in which case a range would silently be ignored. A helper that took a list of ranges would also work, but the one-range calls are the common case and would have to change for no benefit. `WithRange` does no bounds check of its own. Its comment states that five ranges is the most a rule holds, and the largest rule I build with it has exactly five.

For the single-range previews, I pin padding at two widths. Width 2 over 8 to 11 must give `p008`, `p009`, `p010` and `p011`, which crosses the point where the number gains a digit. Width 7 is the last one that still means digits, so the value 5 must come out as `00000005`. From 8 on, the width means a character instead, and I leave that form out because the rule's description does not spell out how a value maps to its character.

For direction, the range 3 to 1 must give 3, 2, 1. The range 11 to 9 with width 1 must give 11, 10, 09, which combines counting down with padding. A range from 7 to 7 has one value and must give one line. That last case guards the boundary between counting up and counting down, where an off-by-one would show as an empty preview or a runaway one.

For two ranges, 1 to 2 and 1 to 3 over `(1*)-(2*)` must give 1-1, 1-2, 1-3, 2-1, 2-2, 2-3. I also swap the placeholders in the pattern. With 1 to 2 as the first range and 8 to 9 as the second over `(2*)/(1*)`, the result must be 8/1, 9/1, 8/2, 9/2. This shows that the digit in the placeholder selects the range and that its position in the text does not matter, while the second range still turns fastest.

Five ranges from 0 to 1 make a compact check of the full depth. The 32 lines are the binary numbers from 00000 to 11111, so I can assert the line count, the first three lines and the last two. If the order of any two neighbouring ranges were wrong, or if a range did not return to its start, the beginning or the count would very probably give it away.

The hundred-line limit is so far exercised by one range of 150 values, whose preview ends in 100 and the dots. With several ranges, the limit has to count combinations and not the values of any single range. Ranges of 15 and 10 values also make 150 combinations, yet neither reaches a hundred alone. The hundredth combination is the tenth outer value with the tenth inner one, so the preview must end in `10-10` followed by the dots, and the text must have 101 lines.

On the refusing side, the present test shows that a rule with no ranges previews to null. The batch generator calls a count outside 1 to 5 unusable, so a count one above `kRuleRanges` belongs beside it and must give null too. I set that count directly on the empty rule, because building it through `WithRange` would write past the arrays.

A correct preview is only half of what matters, since the download walks the rule separately. The task test takes a rule whose outer range runs from 2 down to 1 and whose inner one runs from 9 to 11 with width 1. Its preview must list `http://x/2/09.jpg` to `http://x/2/11.jpg` and then the same three files under 1. The rule goes through `FillTaskPayload` and `AddTask`, and walking the task's own copy to the end must give the same text. I call `ResetBatchRule` on the dialog's rule first, because a pattern walk needs `current` to equal `start` before its first call. The test also checks that the work order still holds both ranges, the inner width and the pattern. A batch task's payload is its `UrlRule`, so nothing there should be rewritten.

Walking needs a consumer, and the list-rule test already has one as a local lambda named `take`. Rather than write a second copy, I move it to a function called `TakeAddress` and use that in the list test as well, whose expectations stay as they are. On top of it, `WalkToEnd` calls `ExpandBatch` while it returns 0 and joins the addresses with CRLF, as a preview does, so both texts compare directly. It stops after a hundred addresses, so a walk that never reports its end fails the comparison instead of hanging the run.

One detail affects how the comparison is written. `PreviewBatch` hands back a plain character pointer, probably into a buffer that the next preview reuses. I therefore copy the preview into a `std::string` before anything else happens to the rule. The other new previews are either compared within the same statement or copied in the same way.

@@ -257,13 +257,25 @@
   EXPECT_EQ(qorBinder::SaveEntry(TASKKIND_WEB, "http://x/", nullptr), nullptr);
 }
 
-// Builds a one-range rule that runs from start to end over the pattern's (1*) placeholder.
-UrlRule RangeRule(int32_t start, int32_t end, const std::string& pattern) {
+// Builds a one-range rule that runs from start to end over the pattern's (1*) placeholder. A
+// `width` below 8 prints width + 1 digits, padded with zeros.
+UrlRule RangeRule(int32_t start, int32_t end, const std::string& pattern, uint32_t width = 0) {
   UrlRule rule{};
   rule.count = 1;
+  rule.width[0] = width;
   rule.start[0] = start;
   rule.end[0] = end;
   std::strcpy(rule.pattern, pattern.c_str());
+  return rule;
+}
+
+// Returns the rule with one more range, which belongs to the next placeholder: (2*) after (1*),
+// and so on up to the five ranges a rule holds. The range added last turns fastest.
+UrlRule WithRange(UrlRule rule, int32_t start, int32_t end, uint32_t width = 0) {
+  rule.width[rule.count] = width;
+  rule.start[rule.count] = start;
+  rule.end[rule.count] = end;
+  ++rule.count;
   return rule;
 }
 
@@ -275,6 +287,26 @@
   return n;
 }
 
+// A batch consumer that accepts every address; `context` is the vector that keeps them.
+int TakeAddress(void* context, const char* address) {
+  static_cast<std::vector<std::string>*>(context)->push_back(address);
+  return 1;
+}
+
+// Walks a rule from where it stands to its end and joins the addresses as a preview does. It
+// gives up after a hundred, so that a walk without an end fails its test instead of hanging.
+std::string WalkToEnd(UrlRule* rule) {
+  std::vector<std::string> seen;
+  while (seen.size() < 100 && ExpandBatch(rule, &seen, TakeAddress) == 0) {
+  }
+  std::string text;
+  for (const std::string& address : seen) {
+    if (!text.empty()) text += "\r\n";
+    text += address;
+  }
+  return text;
+}
+
 TEST_F(TaskRegistryTest, PreviewShowsAtMostAHundredLinesThatFit) {
   const UrlRule three = RangeRule(1, 3, "http://x/(1*).jpg");
   ASSERT_TRUE(qorBinder::PreviewBatch(three));
@@ -286,6 +318,12 @@
   // 150 values are cut to 100 lines, and the "..." tail is the 101st.
   EXPECT_EQ(Lines(many), 101);
   EXPECT_EQ(many.substr(many.size() - 10), "\r\n100\r\n...");
+
+  // The limit counts combinations, not the values of one range: 15 times 10 of them are cut
+  // after the hundredth, the tenth inner value under the tenth outer one.
+  many = qorBinder::PreviewBatch(WithRange(RangeRule(1, 15, "(1*)-(2*)"), 1, 10));
+  EXPECT_EQ(Lines(many), 101);
+  EXPECT_EQ(many.substr(many.size() - 12), "\r\n10-10\r\n...");
 
   std::string exactly = qorBinder::PreviewBatch(RangeRule(1, 100, "(1*)"));
   // Exactly 100 lines still get the tail.
@@ -324,6 +362,59 @@
   UrlRule none{};
   // A rule with no ranges previews to null.
   EXPECT_EQ(qorBinder::PreviewBatch(none), nullptr);
+  // So does a rule that claims more ranges than it has room for.
+  none.count = kRuleRanges + 1;
+  EXPECT_EQ(qorBinder::PreviewBatch(none), nullptr);
+}
+
+TEST_F(TaskRegistryTest, PreviewFollowsWidthDirectionAndOrderOfTheRanges) {
+  // Width 2 prints three digits, and width 7, the last one for digits, prints eight.
+  EXPECT_STREQ(qorBinder::PreviewBatch(RangeRule(8, 11, "p(1*)", 2)),
+               "p008\r\np009\r\np010\r\np011");
+  EXPECT_STREQ(qorBinder::PreviewBatch(RangeRule(5, 5, "(1*)", 7)), "00000005");
+  // An end below the start counts down, padded or not; equal ends make one line.
+  EXPECT_STREQ(qorBinder::PreviewBatch(RangeRule(3, 1, "(1*)")), "3\r\n2\r\n1");
+  EXPECT_STREQ(qorBinder::PreviewBatch(RangeRule(11, 9, "(1*)", 1)), "11\r\n10\r\n09");
+  EXPECT_STREQ(qorBinder::PreviewBatch(RangeRule(7, 7, "(1*)")), "7");
+
+  // The last range turns fastest.
+  EXPECT_STREQ(qorBinder::PreviewBatch(WithRange(RangeRule(1, 2, "(1*)-(2*)"), 1, 3)),
+               "1-1\r\n1-2\r\n1-3\r\n2-1\r\n2-2\r\n2-3");
+  // A placeholder's number picks its range, wherever it stands in the pattern.
+  EXPECT_STREQ(qorBinder::PreviewBatch(WithRange(RangeRule(1, 2, "(2*)/(1*)"), 8, 9)),
+               "8/1\r\n9/1\r\n8/2\r\n9/2");
+
+  // Five ranges from 0 to 1 count through the binary numbers of five digits.
+  UrlRule five = RangeRule(0, 1, "(1*)(2*)(3*)(4*)(5*)");
+  while (five.count < kRuleRanges) five = WithRange(five, 0, 1);
+  const std::string binary = qorBinder::PreviewBatch(five);
+  EXPECT_EQ(Lines(binary), 32);
+  EXPECT_EQ(binary.substr(0, 19), "00000\r\n00001\r\n00010");
+  EXPECT_EQ(binary.substr(binary.size() - 12), "11110\r\n11111");
+}
+
+TEST_F(TaskRegistryTest, BatchTaskWalksTheAddressesOfItsPreview) {
+  TaskPayload dialog{};
+  dialog.rule = WithRange(RangeRule(2, 1, "http://x/(1*)/(2*).jpg"), 9, 11, 1);
+  const std::string shown = qorBinder::PreviewBatch(dialog.rule);
+  EXPECT_EQ(shown,
+            "http://x/2/09.jpg\r\nhttp://x/2/10.jpg\r\nhttp://x/2/11.jpg\r\n"
+            "http://x/1/09.jpg\r\nhttp://x/1/10.jpg\r\nhttp://x/1/11.jpg");
+
+  // A pattern rule has to stand at its first values before it is walked.
+  ResetBatchRule(&dialog.rule);
+  TaskRecord* t = qorBinder::SelectCertificate("r-rules.xml");
+  ASSERT_TRUE(t);
+  t->job_type = JOBTYPE_BATCH;
+  std::strcpy(t->entry, dialog.rule.pattern);
+  ASSERT_TRUE(qorBinder::FillTaskPayload(TASKKIND_RULE, t, &dialog));
+  TaskRecord* task = qorBinder::AddTask(*t);
+  // The order takes the whole rule along, the second range and its width included.
+  WorkOrder* order = qorBinder::MakeWorkOrder(*task);
+  EXPECT_EQ(order->payload.rule.count, 2u);
+  EXPECT_EQ(order->payload.rule.width[1], 1u);
+  EXPECT_STREQ(order->payload.rule.pattern, "http://x/(1*)/(2*).jpg");
+  EXPECT_EQ(WalkToEnd(&task->payload.rule), shown);
 }
 
 TEST_F(TaskRegistryTest, ListRuleStartsAtItsFirstWordWhateverTheDialogDidWithIt) {
@@ -338,19 +429,15 @@
 
   // Even a rule that has been walked carries none of its position into the task.
   std::vector<std::string> seen;
-  auto take = [](void* c, const char* a) {
-    static_cast<std::vector<std::string>*>(c)->push_back(a);
-    return 1;
-  };
   // Walking the dialog's rule twice moves its position, which the task must not inherit.
-  ASSERT_EQ(ExpandBatch(&dialog.rule, &seen, take), 0);
-  ASSERT_EQ(ExpandBatch(&dialog.rule, &seen, take), 0);
+  ASSERT_EQ(ExpandBatch(&dialog.rule, &seen, TakeAddress), 0);
+  ASSERT_EQ(ExpandBatch(&dialog.rule, &seen, TakeAddress), 0);
   TaskRecord* t = qorBinder::SelectCertificate("r-rules.xml");
   ASSERT_TRUE(t);
   t->job_type = JOBTYPE_BATCH;
   ASSERT_TRUE(qorBinder::FillTaskPayload(TASKKIND_RULE, t, &dialog));
   seen.clear();
-  ASSERT_EQ(ExpandBatch(&t->payload.rule, &seen, take), 0);
+  ASSERT_EQ(ExpandBatch(&t->payload.rule, &seen, TakeAddress), 0);
   // The copy in the task starts again at the first address of the list.
   EXPECT_EQ(seen, std::vector<std::string>{"http://x/1"});
   ReleaseBatchWindow(&t->payload.rule);
